The link monitor tests never switch the mouse on while the station is polling, so nothing checks that a lost transmitter is shown as ready again, or that one switched on late is noticed. The two tests that expect "Mouse TX Not Ready" after an unplug and after resumed polling also look only at the text, so a lamp left lit would pass. Please cover a mouse that is switched over and back between polls, moving and still, and have those two tests check the lamp as well as the text. Operators rely on both, so they must agree.

The transmitter's state reaches the operator in two forms, the text in `edtTX` and the lamp `ledTX`. The unplugged-receiver test and the resumed-polling test both expect "Mouse TX Not Ready" and stop there. If the station updated the text and forgot the lamp, both tests would still pass, although the operator would see a lit lamp beside a not-ready text.

The second gap is in time. The resumed-polling test switches the mouse off and polls once, which covers the loss of a link. No test then switches the mouse on again and polls. The station keeps the last link counter between its link tests, so a later result can depend on an earlier one. A mistake in that state would show up in a sequence of polls and could stay hidden in a single check on a new window.

For the sequence I want to reuse the `MouseCase` rows instead of writing separate tests for a moving and a still mouse. The rows already say whether the mouse starts switched on and whether it moves, and the suite is instantiated over them. A second `TEST_P` on `CheckTransmitterLinkOnBench` therefore gets every row without new data. It polls once in the starting state, flips the switch and polls, then flips it back and polls. Rows that start with the mouse on cover loss and return, and a row that starts with it off covers late arrival and loss. The comment above the instantiation speaks of one instance per row, so it has to say one instance of each test.

The expected display in this sequence is simply `c.on`, then `!c.on`, then `c.on`. That is correct because the receiver stays plugged in and the mouse stays in reach, so the switch alone decides whether the transmitter answers. Motion decides only how it answers: the existing comment says that a still mouse is woken into access mode, while a moving one needs no such command. I leave the access mode out of the new test, because the existing parameterised test already pins it and the new one is about what the operator sees.

I drive the polls through `tmrIsTxLinkTimer` and not through `CheckTransmitterLink`. The handler is what runs in production while the operator does nothing, and calling it directly avoids waiting for real ticks, as the suspended-polling test already does. At the end I also expect link polling to be active, because a station that stopped its timer after a failed poll would never notice the returning mouse by itself.

The text and the lamp should be compared in one place, so I put both expectations in a small helper, `expectTransmitterShown`. It takes the station, the expected state and a short phrase for the moment of the check. The phrase matters because the new test calls the helper three times, and a failure reported at the helper's own line would otherwise not say which poll went wrong. Repeating two expectations at each call would also work, but it makes it easy to forget the lamp again, which is the present gap.

Take the row `MovingMouseNeedsNoAccessCommand`, whose mouse starts on and moving. The first poll must show "Mouse TX Ready" with the lamp lit, the poll after switching off must show "Mouse TX Not Ready" with it dark, and the poll after switching on must show the first pair again. Now take a station that leaves `ledTX` lit when the mouse goes. The resumed-polling test passes today, since the text is right and the timer runs. With the helper in place it fails on the lamp and names the resumed poll.

The unplug test keeps its existing transfer count check, so it still shows that nothing is sent to the missing receiver. The new test also needs the receiver to be found first, so it asserts "Mouse RX Ready" before polling. Without that, a failed receiver search would look like a transmitter problem. I expect all of this to hold with the station as it is, because `CheckTransmitterLink` is documented as updating both `ledTX` and `edtTX`.

@@ -19,6 +19,13 @@
     bench::AccessMode accessAfter; ///< the second test wakes a still mouse into access mode
 };
 class CheckTransmitterLinkOnBench : public ::testing::TestWithParam<MouseCase> {};
+
+/// The text and the LED must tell the operator the same thing; `when` names the moment of the
+/// check in a failure message.
+void expectTransmitterShown(const BenchStation& s, bool ready, const char* when) {
+    EXPECT_EQ(s.text("edtTX"), ready ? "Mouse TX Ready" : "Mouse TX Not Ready") << when;
+    EXPECT_EQ(s.child<app::Led>("ledTX")->isOn(), ready) << when;
+}
 } // namespace
 
 TEST_P(CheckTransmitterLinkOnBench, FindsATransmitterThatTalks) {
@@ -43,8 +50,32 @@
     EXPECT_EQ(s.bench.mouse().accessMode(), c.accessAfter);
 }
 
-// Each row becomes one instance, and the lambda names it after the row's name field, so a failure
-// reads as, for example, StillMouseInReach rather than an index.
+// The operator may switch the mouse at any time, so one poll after each switch must bring the text
+// and the LED in line with it. Rows that start with the mouse on lose it and get it back; a row
+// that starts with it off gains it and loses it again.
+TEST_P(CheckTransmitterLinkOnBench, ThePollFollowsAMouseSwitchedOverAndBack) {
+    const auto c = GetParam();
+    BenchStation s;
+    s.bench.switchMouse(c.on);
+    s.bench.setMouseMoving(c.moving);
+    auto& form = s.create();
+    form.FindReceiver();
+    ASSERT_EQ(s.text("edtRX"), "Mouse RX Ready");
+    form.tmrIsTxLinkTimer();
+    expectTransmitterShown(s, c.on, "before the mouse is switched");
+
+    s.bench.switchMouse(!c.on);
+    form.tmrIsTxLinkTimer();
+    expectTransmitterShown(s, !c.on, "after the mouse is switched over");
+
+    s.bench.switchMouse(c.on);
+    form.tmrIsTxLinkTimer();
+    expectTransmitterShown(s, c.on, "after the mouse is switched back");
+    EXPECT_TRUE(form.station().linkPolling().isActive());
+}
+
+// Each row becomes one instance of each test above, and the lambda names it after the row's name
+// field, so a failure reads as, for example, StillMouseInReach rather than an index.
 INSTANTIATE_TEST_SUITE_P(
     TForm1LinkMonitor, CheckTransmitterLinkOnBench,
     ::testing::Values(MouseCase{"MovingMouseNeedsNoAccessCommand", true, true, true, bench::AccessMode::Off},
@@ -61,7 +92,7 @@
     // feature transfer to the receiver that ActiveDevice still points at.
     const auto transfers = s.bench.featureTransfers();
     EXPECT_FALSE(form.CheckTransmitterLink());
-    EXPECT_EQ(s.text("edtTX"), "Mouse TX Not Ready");
+    expectTransmitterShown(s, false, "after the receiver is unplugged");
     EXPECT_EQ(s.bench.featureTransfers(), transfers);
 }
 
@@ -85,7 +116,7 @@
     s.bench.switchMouse(false);
     form.tmrIsTxLinkTimer();
     EXPECT_GT(s.bench.featureTransfers(), transfers);
-    EXPECT_EQ(s.text("edtTX"), "Mouse TX Not Ready");
+    expectTransmitterShown(s, false, "after the resumed poll");
     EXPECT_TRUE(form.station().linkPolling().isActive());
 }
 
